The Exif block in the X3F test fixture is fragile to extend, and one of its values is wrong. Entry counts and offsets are worked out by hand beside the entries, so a new entry that misses one of those sums yields a broken file without any error. In little-endian files the short Make text also comes out with its bytes reversed. Counts and offsets should follow from the entries themselves, and Make should read the same in both byte orders. Big-endian files must stay byte for byte as they are, and so must the recorded layout positions.

The preview's Exif block holds two IFDs, and each one states its size more than once. IFD0 takes `ifd0Count` from `b.withExifPointer`, writes it, uses it again in `afterIfd0`, and then tests `b.withExifPointer` a second time to decide whether the pointer entry is written. The Exif IFD does the same with `exifCount` and `b.exifDate`, and it tests `b.exifDate` a third time when the texts themselves are written.

Nothing ties those statements together. The existing comment admits it: adding an entry without raising `exifCount` makes the offsets wrong. Suppose someone adds a third entry to the Exif IFD at 38 and leaves the count at 2. `originalAt` is still 68, but the entries and the next-IFD offset now run to 80, so the first date offset points into the entries and the second into the first text. A reader that trusts the count also takes the first four bytes of the third entry as the next-IFD offset. The builder raises no error, and the test that uses the file fails somewhere else.

The second problem is the Make value. It is passed to `entry` as the number 0x53494700, and `entry` hands it to `u32`, which follows the byte order of the TIFF part. In big-endian form that gives 53 49 47 00, which is the intended text with its terminator. In little-endian form `le32` gives 00 47 49 53. A text has no byte order, so a reader that honours the format sees a string that begins with its terminator, in other words an empty Make.

Both problems have the same cause: `entry` only knows numbers, so the code around it has to turn texts into numbers or offsets by hand. I therefore want something that knows the entries of a whole IFD before it writes the first byte. `IfdWriter` collects entries through `text` and `pointerPastEnd`, and its `write` derives the rest from that collection. `TiffWriter` keeps its job of putting single numbers in the right byte order.

There are smaller ways to do this. For Make alone I could choose between two constants according to `b.littleEndianExif`, but that leaves a text disguised as a number, and the next short text would need the same trick. For the offsets I could write zeros and fill them in afterwards, but the available `setLe32` only writes the low byte first, so the big-endian case would need a second form. Inside one IFD all the sizes are known before writing starts, so computing the offsets up front is simpler.

The arithmetic in `write` is the old one, stated once. The texts start at `here()` plus 2 for the count, 12 for each entry and 4 for the next-IFD offset. The present code calls `here()` after the count has been written, so its sums leave out the 2; mine calls it before, so the 2 has to be there. That is the easiest place to be off by two, and it is worth checking with values.

Take the default big-endian case with both entries in each IFD. Today `here()` is 10 after IFD0's count, so `afterIfd0` is 10 + 24 + 4 = 38. In the new code `here()` is 8 and the sum is 8 + 2 + 24 + 4 = 38. The Exif IFD then starts at 38, and its texts are at 68 and 88 today. The new sum is 38 + 2 + 24 + 4 = 68, and the second text follows 20 bytes later at 88. The Make entry is 01 0F 00 02 00 00 00 04 53 49 47 00 in both versions.

With `b.littleEndianExif` set, the offsets are the same numbers in the other byte order, but the Make entry changes. Today it is 0F 01 02 00 04 00 00 00 00 47 49 53. The new code writes 0F 01 02 00 04 00 00 00 53 49 47 00: tag, type and count still go through `u16` and `u32`, while the four text bytes go straight to the `Writer`. That is why I split `entryHead` out of `entry`. The length stays at four bytes, so nothing after Make moves.

The optional parts need the same care. Without `b.exifDate` the Exif IFD has one entry, and its text lands at 40 + 12 + 4 = 56 today and at 38 + 2 + 12 + 4 = 56 in the new code. Without `b.withExifPointer`, IFD0 ends at 26 and the Exif IFD is still written there, although nothing in IFD0 leads to it. I keep that behaviour, because a file whose Exif IFD is unreachable is probably exactly what that switch is for.

The pointer in IFD0 deserves a word. It holds the offset of the first byte after IFD0, which depends on how many entries IFD0 ends up with, including the pointer itself. `pointerPastEnd` therefore stores only the tag, and `write` fills in the value once the collection is complete. It also counts any long texts that IFD0 might carry, since these would sit between IFD0 and the Exif IFD. There are none today, because Make fits in its entry.

Tests rely on `layout.dateTextOffset` to find the DateTimeDigitized text, so that field must keep its meaning: a position counted from the start of the file, not from the TIFF header. `text` takes an optional `landedAt` pointer for this, and the position is stored at the moment the text is written. When `b.exifDate` is empty no such entry is added, so the field keeps its initial value, as it does now. The pointer refers to a field of the caller's `layout`, which outlives the local `IfdWriter`.

The date texts keep their fixed size. Both are resized to 20 bytes, so a shorter date is padded with zeros and a longer one is cut and loses its terminator. Malformed-date tests probably depend on that, so I leave the rule to the place that adds the dates instead of building it into `IfdWriter`, which simply uses the length of the text it is given. Entries are written in the order they are added. `IfdWriter` neither sorts tags nor pads a text of odd length to an even offset, and neither matters for the present entries.

For callers, a big-endian file is unchanged, and a little-endian file differs only in the four value bytes of Make. The benches, the fuzz seed writer and many tests build their files here, so those four bytes are the one thing to look at. A test that compares a little-endian fixture with recorded bytes would notice them, and I still have to check that none does. A test that reads the date is unaffected, since the date entries and their offsets do not move.

A test for this should build the same file in both byte orders and check that the four value bytes of the Make entry are 53 49 47 00 in each. It should also build with and without `exifDate` and `withExifPointer`, follow the counts and offsets from `ifd0Offset`, and confirm that the DateTimeDigitized entry leads to `dateTextOffset` when both are present. The JPEG segment length is a cheap extra check: with both entries and both dates it stays at 116, because the TIFF part still takes 108 bytes.

@@ -37,7 +37,8 @@
     }
 };
 
-// A Exif block is written as its TIFF form in either byte order.
+// Writes the numbers of an Exif block, which has TIFF form, in either byte order. Texts have no byte
+// order and go to `w` as they are.
 struct TiffWriter {
     Writer &w;
     // Where the TIFF header starts in the file. Offsets inside Exif count from here, which is what
@@ -46,14 +47,79 @@
     bool little;
     void u16(std::uint16_t v) { little ? w.le16(v) : w.be16(v); }
     void u32(std::uint32_t v) { little ? w.le32(v) : w.be32(v); }
-    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
+    // The eight bytes of an entry that come before its value.
+    void entryHead(std::uint16_t tag, std::uint16_t type, std::uint32_t count)
     {
         u16(tag);
         u16(type);
         u32(count);
+    }
+    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
+    {
+        entryHead(tag, type, count);
         u32(value);
     }
     std::uint32_t here() const { return std::uint32_t(w.size() - tiff); }
+};
+
+// Collects the entries of one IFD, then writes it whole: the entry count, the entries, a zero for no
+// next IFD, and the texts too long for their entries. The count and the offsets follow from what was
+// added.
+class IfdWriter {
+public:
+    // An ASCII entry; `value` includes the terminator. `landedAt`, when given, receives the place of
+    // the text, counted from the start of the file.
+    void text(std::uint16_t tag, std::string value, std::uint64_t *landedAt = nullptr)
+    {
+        entries.push_back({tag, false, std::move(value), landedAt});
+    }
+    // An entry holding the offset of the first byte after this IFD and its texts.
+    void pointerPastEnd(std::uint16_t tag) { entries.push_back({tag, true, {}, nullptr}); }
+
+    void write(TiffWriter &t) const
+    {
+        // The count takes 2 bytes, each entry 12 and the next-IFD offset 4.
+        std::uint32_t textAt = t.here() + 2 + 12u * std::uint32_t(entries.size()) + 4;
+        std::uint32_t end = textAt;
+        for (const Entry &e : entries)
+            end += e.sizeOutside();
+        t.u16(std::uint16_t(entries.size()));
+        for (const Entry &e : entries) {
+            if (e.isPointer) {
+                t.entry(e.tag, 4, 1, end);
+            } else if (e.sizeOutside() > 0) {
+                t.entry(e.tag, 2, e.sizeOutside(), textAt);
+                textAt += e.sizeOutside();
+            } else {
+                t.entryHead(e.tag, 2, std::uint32_t(e.value.size()));
+                e.putText(t.w);
+                t.w.zeros(4 - e.value.size());
+            }
+        }
+        t.u32(0);
+        for (const Entry &e : entries) {
+            if (e.sizeOutside() > 0)
+                e.putText(t.w);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint16_t tag;
+        bool isPointer;
+        std::string value;
+        std::uint64_t *landedAt;
+
+        // A text of up to four bytes is stored in the entry itself and takes no room after the IFD.
+        std::uint32_t sizeOutside() const { return value.size() > 4 ? std::uint32_t(value.size()) : 0; }
+        void putText(Writer &w) const
+        {
+            if (landedAt)
+                *landedAt = w.size();
+            w.ascii(value);
+        }
+    };
+    std::vector<Entry> entries;
 };
 
 void writePreview(Writer &w, const X3FBuilder &b, X3FLayout &layout)
@@ -72,42 +138,27 @@
 
     // IFD0: Make, then the Exif pointer, then no next IFD.
     layout.ifd0Offset = w.size();
-    const std::uint16_t ifd0Count = b.withExifPointer ? 2 : 1;
-    t.u16(ifd0Count);
-    // The first byte after this IFD: its entries take 12 bytes each and the next-IFD offset 4.
-    // With two entries here() is 10, so this is 10 + 24 + 4 = 38; with one it is 26.
-    const std::uint32_t afterIfd0 = t.here() + 12u * ifd0Count + 4;
-    t.entry(0x010F, 2, 4, 0x53494700); // "SIG\0" stored inline
-    const std::uint32_t exifIfd = afterIfd0;
-    // Without the pointer the Exif IFD is still written below, but nothing in IFD0 leads to it.
+    IfdWriter ifd0;
+    ifd0.text(0x010F, std::string("SIG", 4)); // four bytes with the terminator, stored inline
+    // The Exif IFD follows IFD0 directly, at 38 with the pointer and at 26 without it. Without the
+    // pointer it is still written below, but nothing in IFD0 leads to it.
     if (b.withExifPointer)
-        t.entry(0x8769, 4, 1, exifIfd);
-    t.u32(0);
+        ifd0.pointerPastEnd(0x8769);
+    ifd0.write(t);
 
     // Exif IFD: DateTimeOriginal, then DateTimeDigitized.
     layout.exifIfdOffset = w.size();
-    const std::uint16_t exifCount = b.exifDate ? 2 : 1;
-    t.u16(exifCount);
-    // The texts follow the IFD directly. With two entries and the IFD at 38, here() is 40, so the
-    // first text is at 40 + 24 + 4 = 68 and the second at 88. Adding an entry without raising
-    // exifCount would make these offsets wrong.
-    const std::uint32_t originalAt = t.here() + 12u * exifCount + 4;
-    const std::uint32_t digitizedAt = originalAt + 20;
-    t.entry(0x9003, 2, 20, originalAt);
+    // A date entry promises 20 bytes, so a shorter date is padded with zeros and a longer one is
+    // cut, losing its terminator. A 19-character date gets exactly one zero.
+    const auto dateText = [](std::string date) {
+        date.resize(20, '\0');
+        return date;
+    };
+    IfdWriter exif;
+    exif.text(0x9003, dateText("2001:02:03 04:05:06"));
     if (b.exifDate)
-        t.entry(0x9004, 2, 20, digitizedAt);
-    t.u32(0);
-    std::string original = "2001:02:03 04:05:06";
-    original.resize(20, '\0');
-    w.ascii(original);
-    if (b.exifDate) {
-        layout.dateTextOffset = w.size();
-        std::string date = *b.exifDate;
-        // The entry promises 20 bytes, so a shorter date is padded with zeros and a longer one is
-        // cut, losing its terminator. A 19-character date gets exactly one zero.
-        date.resize(20, '\0');
-        w.ascii(date);
-    }
+        exif.text(0x9004, dateText(*b.exifDate), &layout.dateTextOffset);
+    exif.write(t);
     // A JPEG segment length counts its own two bytes but not the marker. With both entries and
     // both dates it is 2 + 6 for "Exif" and its zeros + 108 of TIFF = 116. It is big-endian
     // whatever byte order the TIFF part uses.
